The socket tests cover the sending side only thinly. No test waits for room to write, and none ends just one side's sending and then checks that the peer can still answer. A wait that confused reading with writing, or a one-sided shutdown that closed both directions, would pass unnoticed.

Please cover both. A fresh connection has room at its two ends, a full one does not until the peer reads, and an invalid socket fails the wait. A request followed by the end of sending must still get its answer. Existing checks stay as strict as they are.

The platform header offers two waits, `WaitReadable` and `WaitWritable`, and two ways to end a stream, `ShutdownSocket` for both directions and `ShutdownSending` for one. The present tests use the first of each pair. After the idle receive, the transfer test waits on `c.server` for reading, the invalid-descriptor check at the end of the peer-gone test uses `WaitReadable`, and the peer-gone test starts with `ShutdownSocket`. The second of each pair has no check, although a client that sends a request and then reads the answer probably depends on both.

The two gaps belong together because both concern the sending side of a connection: whether there is room to send, and what happens when one end has finished sending. The header promises that after `ShutdownSending` the peer sees the end of the stream and can still answer. That last part is what separates it from `ShutdownSocket`, so it is the part that a test has to pin down.

Suppose `ShutdownSending` wrongly ended both directions. The present checks would not notice, because none of them calls it. In the new test the client sends the seven bytes of "request" and stops sending, and the server reads those bytes and then the end. Next, `ReceiveSome` on the client must give `kWouldBlock`, which is -2. With both directions closed it would most likely give 0, the value for an ended stream, and the test would fail at that line.

The same test also checks that the client really has stopped. A one-byte `SendSome` on the client must give -1, since the header reserves -1 for errors, and it must not raise SIGPIPE. Without this check, a `ShutdownSending` that sent an end marker but left the descriptor open for sending would look correct. After that the server sends "answer", ends its own sending, and the client must receive exactly those six bytes followed by the end.

Reading to the end of a stream needs a loop, because TCP does not promise that seven bytes arrive in one piece, nor that the end arrives together with the data. I put that loop into a small helper, `ReceiveToEnd`, which waits for readiness, appends what it receives and returns true only when `ReceiveSome` gives 0. It treats `kWouldBlock` as a reason to wait again. It returns false when the wait does not report `kReady` or when the receive fails, so a broken end of stream makes a test fail at the deadline instead of hanging.

The simplest check for `WaitWritable` goes into the transfer test, directly after the wait on `c.server` that times out. At that moment nothing is waiting to be read, yet a new connection has room to send, so `WaitWritable` must give `kReady` for the client and for the server. On `c.server` the two waits therefore give different results in the same state: `kTimedOut` for reading and `kReady` for writing. An implementation that passed the wrong event to the system would fail there.

The opposite case needs a socket without room, and the deadline test already produces nearly that state. It offers 16 MiB to one end of a `SocketPair` while nobody reads the other end, and it expects `SendAll` to fail after 20 milliseconds. However, that failure alone does not prove that the buffers are full, because a very slow machine could reach the deadline while there is still room. I therefore call `SendSome` until it no longer takes bytes, and only then expect `WaitWritable` with a 1 millisecond deadline to give `kTimedOut`.

The fill loop ends because nobody reads from `b` and the system's buffers are finite. Afterwards I read `b` until `ReceiveSome` gives nothing more, and `WaitWritable` on `a` must then give `kReady`. I drain everything rather than a single piece, because the system may report a local socket as writable only after a good part of its buffer is free. A check after one small read could depend on that threshold.

With the pair drained, it costs little to end the sending of `a` and check that `b` reaches the end of the stream with no further bytes. This covers the one-sided shutdown on a local pair as well as on TCP. The order matters: the wait for room has to come before the shutdown, since a socket that can no longer send may be reported as writable for a different reason, and then the check would prove nothing about room.

For the invalid descriptor I add the matching check next to the existing one: `WaitWritable(-1, ...)` must give `kFailed`. `WaitResult` describes `kFailed` as the result for an invalid socket, and both functions share that type, so the expectation follows from the header. It is worth stating separately because a plain poll call ignores negative descriptors and would simply time out.

I considered a second thread that reads slowly while `SendAll` pushes a large block, which would also exercise its waiting for room. I prefer not to, because the comment at the top says that one thread can play both ends since the sockets do not block, and a thread would bring scheduling into tests that are otherwise easy to follow. Filling and draining the pair by hand shows the change in readiness directly, although it leaves the waiting inside `SendAll` to the functions it presumably uses.

The comment at the top has to follow the tests. It lists the subjects and says that three tests start from a `Connection`. The request and answer test is a fourth, so the number changes and the end of one side's sending joins the list. The new test also follows the rule in that comment by asserting on the server descriptor first. The existing expectations around the new checks keep their values and deadlines, and the long waits use 5000 milliseconds as the neighbouring code does, so they should only take that long when something is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks the TCP helpers with real sockets on the loopback address: setup, transfer, loss of the
- * peer, deadlines, port reuse, and the conversion of addresses and service names. Three of the
- * tests start from a Connection, which holds a listener, a client and the accepted server end in
- * one process. One thread can play both ends because the sockets do not block. Setup that fails
- * leaves -1 in the server descriptor, so those tests assert on it before using the connection.
+ * peer, the end of one side's sending, deadlines, port reuse, and the conversion of addresses and
+ * service names. Four of the tests start from a Connection, which holds a listener, a client and
+ * the accepted server end in one process. One thread can play both ends because the sockets do not
+ * block. Setup that fails leaves -1 in the server descriptor, so those tests assert on it before
+ * using the connection.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // different queries are needed.
 bool CloseOnExecAndNonBlocking(int s) {
   return (::fcntl(s, F_GETFD) & FD_CLOEXEC) != 0 && (::fcntl(s, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Receives until the peer ends its sending and appends the bytes to text. False when the deadline
+// comes first or a receive fails.
+bool ReceiveToEnd(int s, platform::Deadline deadline, std::string& text) {
+  for (;;) {
+    if (platform::WaitReadable(s, deadline) != WaitResult::kReady) return false;
+    char piece[4096];
+    long n = platform::ReceiveSome(s, piece, sizeof piece);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(piece, static_cast<size_t>(n));
+    } else if (n != platform::kWouldBlock) {
+      return false;
+    }
+  }
 }
 
 // A listener on a free loopback port with one accepted connection.
@@ -65,6 +82,10 @@
   char buffer[8];
   EXPECT_EQ(platform::ReceiveSome(c.server, buffer, sizeof buffer), platform::kWouldBlock);
   EXPECT_EQ(platform::WaitReadable(c.server, platform::DeadlineAfter(1)), WaitResult::kTimedOut);
+  // Both ends have room to send, though nothing waits to be read.
+  for (int s : {c.client, c.server}) {
+    EXPECT_EQ(platform::WaitWritable(s, platform::DeadlineAfter(5000)), WaitResult::kReady);
+  }
 
   // A transfer larger than the socket buffers, read while it is sent.
   std::vector<char> big(4 << 20);
@@ -88,6 +109,30 @@
   EXPECT_EQ(got, big);
 }
 
+TEST(Socket, EndOfSendingLeavesTheOtherDirectionOpen) {
+  Connection c;
+  ASSERT_GE(c.server, 0);
+  ASSERT_GE(c.client, 0);
+  const std::string request = "request", answer = "answer";
+  ASSERT_TRUE(platform::SendAll(c.client, request.data(), request.size(), platform::DeadlineAfter(5000)));
+  platform::ShutdownSending(c.client);
+  // The server gets the bytes sent before the end, and then the end itself.
+  std::string got;
+  ASSERT_TRUE(ReceiveToEnd(c.server, platform::DeadlineAfter(5000), got));
+  EXPECT_EQ(got, request);
+
+  // The client can no longer send, but its receiving side is only empty, not ended.
+  EXPECT_EQ(platform::SendSome(c.client, "x", 1), -1);
+  char buffer[8];
+  EXPECT_EQ(platform::ReceiveSome(c.client, buffer, sizeof buffer), platform::kWouldBlock);
+
+  ASSERT_TRUE(platform::SendAll(c.server, answer.data(), answer.size(), platform::DeadlineAfter(5000)));
+  platform::ShutdownSending(c.server);
+  got.clear();
+  ASSERT_TRUE(ReceiveToEnd(c.client, platform::DeadlineAfter(5000), got));
+  EXPECT_EQ(got, answer);
+}
+
 TEST(Socket, PeerGoneEndsWaitsAndSendsWithoutSignals) {
   Connection c;
   ASSERT_GE(c.server, 0);
@@ -105,6 +150,7 @@
   for (int i = 0; i < 50 && ok; ++i) ok = platform::SendAll(c.server, data.data(), data.size(), platform::DeadlineAfter(5000));
   EXPECT_FALSE(ok);
   EXPECT_EQ(platform::WaitReadable(-1, platform::DeadlineAfter(1)), WaitResult::kFailed);
+  EXPECT_EQ(platform::WaitWritable(-1, platform::DeadlineAfter(1)), WaitResult::kFailed);
 }
 
 TEST(Socket, SendAllGivesUpAtTheDeadlineWhenThePeerDoesNotRead) {
@@ -112,6 +158,20 @@
   ASSERT_TRUE(platform::SocketPair(a, b));
   std::string data(16 << 20, 'x');
   EXPECT_FALSE(platform::SendAll(a, data.data(), data.size(), platform::DeadlineAfter(20)));
+
+  // On a slow machine the deadline may come before the buffers are full, so fill what is left.
+  // From then on there is no room to send until the peer reads.
+  while (platform::SendSome(a, data.data(), data.size()) > 0) {}
+  EXPECT_EQ(platform::WaitWritable(a, platform::DeadlineAfter(1)), WaitResult::kTimedOut);
+  char piece[65536];
+  while (platform::ReceiveSome(b, piece, sizeof piece) > 0) {}
+  EXPECT_EQ(platform::WaitWritable(a, platform::DeadlineAfter(5000)), WaitResult::kReady);
+
+  // Everything has been read, so only the end of the stream is left for the peer.
+  platform::ShutdownSending(a);
+  std::string rest;
+  EXPECT_TRUE(ReceiveToEnd(b, platform::DeadlineAfter(5000), rest));
+  EXPECT_TRUE(rest.empty());
   platform::CloseSocket(a);
   platform::CloseSocket(b);
 }
